The typing benchmarks repeat their own set-up. The loop that types a character and takes the run back is written out in typing_one_character, typing_one_character_without_drawing and typing_in_the_first_line_without_drawing. The steps that put the caret at the end of a row are also written out again in make_editor and in the first-line benchmark, although caret_at_the_end already does this for pasted equations. These figures are meant to be compared, so copies that drift apart would mislead. Keep one statement of each, with benchmark names, arguments, counters and the work being timed unchanged, whether or not the pasted shapes are built.

Three benchmarks here time the same thing under different conditions: a key at the end of the equation with drawing, the same key without drawing, and a key at the end of the first line without drawing. Each one types a 'z' before the timing starts, sets typed to 1, and then loops over EChar('z') followed by take_back_typing. The only real differences are where the caret stands and whether eq_draw_equation(1) follows the key.

Their figures are read against each other. The drawn time less the undrawn time is the cost of drawing, and the last-line time against the first-line time shows what the lines below cost. That reading holds only while the three loops stay the same, and today nothing ensures it. If someone changes the typed character or the initial value of typed in one copy, the benchmarks still compile and run, but the comparison is quietly wrong.

The caret has the same problem. caret_at_the_end picks the last row, takes its last child as m_CurrentNode and calls ed_after_move. make_editor spells out those three steps again, and so does the first-line benchmark with the first line as its box. The helper sits among the code for pasted formulas, which is compiled only under QN_BENCH_PASTED, so make_editor cannot rely on it in a build without that macro. That is probably why the copy exists.

I split the caret code in two. caret_at_the_end_of takes the editor and a row and does the three steps, and caret_at_the_end chooses the last row and passes it on. Both have to be compiled unconditionally, so I close the QN_BENCH_PASTED section before them and reopen it after them. Moving them further up would avoid the split section, but they read well next to the pasted-editor code that also places its caret, and the guards around them make the availability plain.

make_editor chooses the row by shape == kOneRow, while caret_at_the_end tests whether the root's m_Type is EQ_BOX. These should agree. equation_row builds its root with eq_create_node_box(EQBOX_NORMAL), and the other builders make a multi-line root with eq_create_node_align_box. For kOneRow at 1,000 nodes, the present line picks m_Root itself, and the new call picks m_Root because it is a plain box. For a multi-line root both take ed_last_child(m_Root), the last line. I still want to confirm that eq_create_node_box gives type EQ_BOX and that SetContent leaves the root's type alone, since the choice now depends on both. Testing the tree is also the better rule, because a new single-row shape would need no extra case.

For the loop I add type_in_runs, which takes the state, the view and a draw flag. It types the first key, draws it if asked, sets typed to 1 and runs the timed loop. The flag matches the one take_back_typing already accepts, so the same value governs the timed key and the call that takes the run back. Passing a callable for the drawing step would be more general than two cases need, and a template parameter would only avoid a test of a bool. That test now happens once per key inside the timing, next to an EChar call reported in microseconds, so I do not expect it to show.

Take typing_one_character at 10000. Today it types one untimed 'z', draws, starts typed at 1, and each iteration types, draws and calls take_back_typing with true. With type_in_runs(state, v, true) the same calls come in the same order. For typing_one_character_without_drawing the flag is false, so neither the first key nor the timed keys draw, and take_back_typing still receives false. The nodes counter in the drawn benchmark is still computed after the loop, from v.e->m_Root.

The first-line benchmark keeps its one difference visible: it calls caret_at_the_end_of with m_Root->m_Child and then types without drawing. The caret moves before the first untimed key, as it does now, so that key already lands in the first line. This order matters, because a first key typed at the old caret would start the run in the last line.

I leave the benchmarks as separate functions with their own BENCHMARK registrations. Folding them into one function with more arguments would change the reported names, and anyone comparing saved results by name would lose the match. The helpers only hold the shared body, so names, arguments and units stay as they are.

There is no assertion to add, since these are measurements. What needs checking is that the file builds with and without QN_BENCH_PASTED, because the caret helpers now have to exist in both builds. It is also worth comparing the list of registered benchmarks before and after, and the nodes counter of typing_one_character for a fixed number of iterations, which should be identical. A short run of the single-row shape would confirm that its caret still ends up in the root row.

@@ -72,12 +72,21 @@
     return formulas;
 }
 
+#endif
+
+// The caret after the last node of the given row of the editor's equation.
+void caret_at_the_end_of(CEqEdit* e, CEq* row) {
+    e->m_CurrentBox = row;
+    e->m_CurrentNode = qn_editor::ed_last_child(row);
+    e->ed_after_move();
+}
+
 // The caret after the last node of the last row of the editor's equation.
 void caret_at_the_end(CEqEdit* e) {
-    e->m_CurrentBox = e->m_Root->m_Type == EQ_BOX ? e->m_Root : qn_editor::ed_last_child(e->m_Root);
-    e->m_CurrentNode = qn_editor::ed_last_child(e->m_CurrentBox);
-    e->ed_after_move();
-}
+    caret_at_the_end_of(e, e->m_Root->m_Type == EQ_BOX ? e->m_Root : qn_editor::ed_last_child(e->m_Root));
+}
+
+#ifdef QN_BENCH_PASTED
 
 // The corpus formulas pasted one after another at the end of a new
 // equation's row (or of the last line after a short one) until the row holds
@@ -132,9 +141,7 @@
                 : shape == kLongLastLine ? qnbench::equation_long_last_line(nodes)
                                          : qnbench::equation_lines(nodes);
     e->SetContent(root, 1);
-    e->m_CurrentBox = shape == kOneRow ? e->m_Root : qn_editor::ed_last_child(e->m_Root);
-    e->m_CurrentNode = qn_editor::ed_last_child(e->m_CurrentBox);
-    e->ed_after_move();
+    caret_at_the_end(e);
     return e;
 }
 
@@ -186,18 +193,25 @@
 #endif
 }
 
+// The timed loop of the typing benchmarks: one character after another at
+// the caret, each drawn when `draw` is set.  The key that starts the first
+// run is typed before the timing.
+void type_in_runs(benchmark::State& state, View& v, bool draw) {
+    CEqEdit* e = v.e;
+    e->EChar('z');
+    if (draw) v.view.eq_draw_equation(1);
+    int typed = 1;
+    for (auto _ : state) {
+        e->EChar('z');
+        if (draw) v.view.eq_draw_equation(1);
+        take_back_typing(state, v, typed, draw);
+    }
+}
+
 void typing_one_character(benchmark::State& state) {
     View v(state.range(0));
-    CEqEdit* e = v.e;
-    e->EChar('z');
-    v.view.eq_draw_equation(1);
-    int typed = 1;
-    for (auto _ : state) {
-        e->EChar('z');
-        v.view.eq_draw_equation(1);
-        take_back_typing(state, v, typed, true);
-    }
-    state.counters["nodes"] = double(count(e->m_Root));
+    type_in_runs(state, v, true);
+    state.counters["nodes"] = double(count(v.e->m_Root));
 }
 BENCHMARK(typing_one_character)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -263,13 +277,7 @@
 // The same without the drawing: the command, its action and the layout.
 void typing_one_character_without_drawing(benchmark::State& state) {
     View v(state.range(0), state.range(1));
-    CEqEdit* e = v.e;
-    e->EChar('z');
-    int typed = 1;
-    for (auto _ : state) {
-        e->EChar('z');
-        take_back_typing(state, v, typed, false);
-    }
+    type_in_runs(state, v, false);
 }
 BENCHMARK(typing_one_character_without_drawing)->Apply(shapes)->Unit(benchmark::kMicrosecond);
 #ifdef QN_BENCH_PASTED
@@ -319,16 +327,8 @@
 // layout and are only moved if the line's height changes.
 void typing_in_the_first_line_without_drawing(benchmark::State& state) {
     View v(state.range(0));
-    CEqEdit* e = v.e;
-    e->m_CurrentBox = e->m_Root->m_Child;
-    e->m_CurrentNode = qn_editor::ed_last_child(e->m_CurrentBox);
-    e->ed_after_move();
-    e->EChar('z');
-    int typed = 1;
-    for (auto _ : state) {
-        e->EChar('z');
-        take_back_typing(state, v, typed, false);
-    }
+    caret_at_the_end_of(v.e, v.e->m_Root->m_Child);
+    type_in_runs(state, v, false);
 }
 BENCHMARK(typing_in_the_first_line_without_drawing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
